The tests for tool calls say little about what happens when the model sends a bad call. The malformed calls that carry a function carry no id, so nothing checks that such a call can still be answered under its own id. Arguments that are absent or null, a function that is not an object, and an argument that is not text also go unchecked, as does an error message containing quotes, a backslash or a line break. Please cover these cases and keep the existing checks, because the model only learns of its mistake if the error reaches the right call intact.

The table in CallsAreReadLeniently already holds three calls that are wrong inside their function: arguments that are the text "{not json", arguments that are the text "[1]", and a numeric name next to arguments that are an object instead of a text. None of them has an "id". The loop then compares only decoded.name and decoded.arguments, so the third field of ToolCall is never examined for a bad call. The ids that are checked belong to with_id, which is the well-formed first case, and to an empty object, which has none.

That gap matters because the id ties an answer to its call. If decode_call ever dropped the id when the arguments did not parse, the present table would still pass, while tool_message would send the error with a null "tool_call_id". The header promises that id is the call's "id" and null only when it is absent, with no exception for unreadable arguments, so I can pin this without asking anything new of the program.

I extend the existing table instead of writing a separate test for each malformed call, since the loop already prints the offending call when a comparison fails. The new cases have ids "c2" to "c5": unparseable arguments, no arguments member, null arguments, and a "function" that is the plain text "read_file". The first three keep the name and yield empty arguments, and the last yields an empty name as well. For the id check I look up "id" in the input with json::member and expect null when it is missing. An extra field in Case would only repeat a value that the call already states.

Take the call with id "c2" and arguments "{not json". Its counterpart without an id is checked today for the name "read_file" and for empty arguments, and that is all. With the new lines the decoded id must also be "c2", and a separate test passes the decoded call to tool_message together with failure_output(kToolNotAllowed). The whole message is compared: its content is the error JSON, its role is "tool" and its "tool_call_id" is "c2". An answer with the wrong id or with altered error text therefore fails.

Single arguments need the same care. The lines about with_id check that text_argument gives "a.txt" for "path" and an empty text for "missing", but an empty text alone does not tell a caller whether the argument was there. I add has_text_argument for both keys, true for "path" and false for "missing". A further test decodes a path of 7, a null query and a kind that is a list. It first requires three decoded arguments, because otherwise a failed parse would satisfy the rest by accident, and then expects each key to read as having no text.

The existing check on failure_output uses one fixed message without any character that JSON has to escape. I add a message made of the word no, a space, a\b in double quotes and a final line break. The expected output escapes both quotes and the backslash and writes the line break as \n, which is how the compact writer is documented to behave. A failure text that quotes a path could probably look like this, and broken escaping would turn the error into invalid JSON.

I leave out a numeric name next to readable arguments, and an argument that is present but empty. The header's wording suggests an answer for both, but I would want to check the implementation before fixing either in a test. The existing expectations stay as they are, nothing outside the tests changes, and the headers already included declare everything that the new checks call.

@@ -41,16 +41,29 @@
       {{{"function", {{"name", "read_file"}, {"arguments", "{not json"}}}}, "read_file", {}},
       {{{"function", {{"name", "read_file"}, {"arguments", "[1]"}}}}, "read_file", {}},
       {{{"function", {{"name", 7}, {"arguments", json::object{{"path", "x"}}}}}}, "", {}},
+      {{{"id", "c2"}, {"function", {{"name", "read_file"}, {"arguments", "{not json"}}}},
+       "read_file",
+       {}},
+      {{{"id", "c3"}, {"function", json::object{{"name", "read_file"}}}}, "read_file", {}},
+      {{{"id", "c4"}, {"function", {{"name", "read_file"}, {"arguments", nullptr}}}},
+       "read_file",
+       {}},
+      {{{"id", "c5"}, {"function", "read_file"}}, "", {}},
       {json::object(), "", {}},
   };
   for (const Case& c : cases) {
     const ToolCall decoded = decode_call(c.call);
     EXPECT_EQ(decoded.name, c.name) << json::compact(c.call);
     EXPECT_EQ(decoded.arguments, c.arguments) << json::compact(c.call);
+    // The id outlives whatever else is wrong, so that the error finds its call.
+    const json::value* id = json::member(c.call, "id");
+    EXPECT_EQ(decoded.id, id == nullptr ? json::value() : *id) << json::compact(c.call);
   }
   const ToolCall with_id = decode_call(cases[0].call);
   EXPECT_EQ(text_argument(with_id, "path"), "a.txt");
   EXPECT_EQ(text_argument(with_id, "missing"), "");
+  EXPECT_TRUE(has_text_argument(with_id, "path"));
+  EXPECT_FALSE(has_text_argument(with_id, "missing"));
   EXPECT_EQ(tool_message(with_id, "out"),
             (json::value{{"content", "out"}, {"role", "tool"}, {"tool_call_id", "c1"}}));
   EXPECT_EQ(tool_message(decode_call(json::object()), "out").as_object().at("tool_call_id"),
@@ -60,6 +73,30 @@
 TEST(ToolCalls, OutputsWrapThePayloadAsATextOrTheFailure) {
   EXPECT_EQ(success_output(R"({"a":1})"), R"({"untrusted_file_data":"{\"a\":1}"})");
   EXPECT_EQ(failure_output(kToolNotAllowed), R"({"error":"工具不在许可范围"})");
+  EXPECT_EQ(failure_output("no \"a\\b\"\n"), R"({"error":"no \"a\\b\"\n"})");
+}
+
+TEST(ToolCalls, AnArgumentOfAnotherTypeReadsAsMissing) {
+  const ToolCall call = decode_call(
+      json::value{{"id", "c6"},
+                  {"function",
+                   {{"name", "read_file"},
+                    {"arguments", R"({"path":7,"query":null,"kind":["mod"]})"}}}});
+  EXPECT_EQ(call.arguments.size(), 3u);
+  for (const char* key : {"path", "query", "kind"}) {
+    EXPECT_FALSE(has_text_argument(call, key)) << key;
+    EXPECT_TRUE(text_argument(call, key).empty()) << key;
+  }
+}
+
+TEST(ToolCalls, AnUnreadableCallIsAnsweredWithTheFailureUnderItsId) {
+  const ToolCall unreadable = decode_call(
+      json::value{{"id", "c2"},
+                  {"function", {{"name", "read_file"}, {"arguments", "{not json"}}}});
+  EXPECT_EQ(tool_message(unreadable, failure_output(kToolNotAllowed)),
+            (json::value{{"content", R"({"error":"工具不在许可范围"})"},
+                         {"role", "tool"},
+                         {"tool_call_id", "c2"}}));
 }
 
 }  // namespace
